When several solutions need the same number of counted swipes, the solver is meant to return the shortest path, with ties going to the order U, R, D, L, so that a level gives the same answer on every run. That does not always hold today. If a better path to an intermediate board turns up after two solutions have already been compared, the earlier choice stands, and the reported swipes depend on which worker answered first. The reported path should be the first, in that order, of all the cheapest paths the search has found, whatever order the answers arrive in.

The promise at stake is that equal solutions are told apart by path length and then by U, R, D, L, so the answer is the same on every run. The solver's interface states this, and callers read the swipes of the result as the answer. I want to check whether the coordinator can keep that promise while answers arrive from several workers in no fixed order.

Today each Node stores one `parent` and one `swipe`, so a state knows exactly one path back to the start. When the same board arrives again at the same cost, `Consider` calls `Precedes`, which builds both paths with `PathTo` and compares them. If the new path comes first, the existing node is given the new `parent` and `swipe`. Solutions are treated the same way: a new one replaces `best_` if it is cheaper, or if it costs the same and `Precedes` says so.

The flaw is that these comparisons use paths that are not final. Giving a node a new parent changes the path of every state below it, but choices already made with the old path are never revisited. A solution that lost to `best_` is not stored at all, so nothing remains to compare again when its path improves.

This cannot happen if every swipe costs one move, because all paths to the states of one cost are then settled before those states are expanded. The game, however, has swipes that only set off a button and cost nothing. Such a swipe leads to another state of the same cost, so a state can be found and expanded while a better path to it is still being played by another worker.

Here is an example. Three states of cost 1 have the paths U, D and L. Board X is reached by a free U from state L, and also by a free D from state U. Board Y is reached by a free U from state D. From both X and Y, a counted U completes the level at cost 2.

Suppose the workers holding L and D answer first. X is named LU, Y is named DU, and X completes first, so the best solution is LUU. Y completes next, and DUU precedes LUU because D ranks before L, so `best_` becomes a node whose parent is Y. Only then does state U answer. `Precedes` finds UD before LU and gives X the parent U, so X now offers UDU, which comes before DUU. The solution through X has already been dropped, and the present code reports DUU. If state U answers first, the same code reports UDU.

I could repair this as the search goes, by passing each improvement down to the descendants and comparing the solutions again. That needs child links and a kept list of losing solutions, and it repeats work whenever a path changes. Refusing to expand a state until its path is final would leave workers idle, which defeats the purpose of running them in parallel.

It is simpler to stop choosing during the search. A state only has to remember where each of its four swipes leads, provided the swipe arrives at that board's least known cost. I replace `parent` and `swipe` with the array `leadsTo`, indexed by the position of the swipe in `kDirections` and holding -1 where there is nothing to follow. Each pair of state and swipe has one outcome, so four integers per state are enough, and no arrival of equal cost is lost.

Solutions fit the same scheme if all those of the least cost share one node. A cheaper solution creates a new node and moves `best_` to it, while one of the same cost only records another step into the existing node. Steps into the old, dearer solution node do no harm, because nothing leads on from it. `best_` is still an optional node index, so code that tests it or reads the cost of its node keeps working.

`PathTo` then becomes a breadth-first walk from the start that tries each state's swipes in the order of `kDirections`. States of one length are taken from the queue in the order of their paths, and their successors are appended in the same order. The first arrival at a node is therefore its shortest path, and the earliest in U, R, D, L among the shortest. The pairwise comparison in `Precedes` is no longer needed.

In the example, the walk reaches the states U, D and L, then X from U by D, and Y from D by U. The step from L into X is ignored because X has already been reached. X then leads to the solution by U, and the result is UDU. The recorded steps are the same whichever worker answered first, so the walk gives the same swipes each time.

Free swipes can also form loops, including one back to the start board, and the start may lead to itself. The walk skips any node that already has an arrival, and it skips index 0 together with -1, so it ends and the start never gains a predecessor. Every other node is created together with a step from a node that already exists, so the solution can always be reached. A dearer copy of a board that has been superseded keeps its incoming step. It is either never expanded or leads on at its own recorded cost, so a path through it is still counted correctly.

The rest of `Consider` should keep its meaning. A board seen at a lower cost is still ignored, a board reached more cheaply still replaces the dearer copy, and the exploration bound is still asked before a new state is created. The bytes kept for a board are still those of its first arrival, because boards with equal keys are treated as the same board. The walk costs time proportional to the number of states and runs when the path is needed, where the present code builds two strings for each tie.

A test should pin down a level in which a button can be pressed for free from more than one state and which has at least two solutions of equal cost. Solving it with one worker and with several should give identical swipes, and they should equal the first of the cheapest paths worked out by hand. Since a run with several workers may happen to hit the good order, the test should repeat it a number of times. Levels with a single cheapest path should give the same moves and swipes as before.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// In the order that tells paths of equal cost and length apart.
 constexpr char kDirections[] = {'U', 'R', 'D', 'L'};
 // A message holds one snapshot and one key: a few kilobytes on real levels.
 constexpr std::size_t kMaxMessage = 128 * 1024;
@@ -246,7 +247,9 @@
 
 // ---- The coordinator ----------------------------------------------------------------
 // Holds the started level untouched (every worker is forked from it), the
-// states as snapshot bytes, and the search.
+// states as snapshot bytes, and the search. Answers come back in whatever
+// order the workers finish, so the search only notes where swipes lead;
+// which of the equally cheap paths is the answer is settled at the end.
 
 class Coordinator {
   public:
@@ -273,8 +276,10 @@
 
   private:
     struct Node {
-        int parent = -1;
-        char swipe = 0;
+        // The node each of its swipes leads to, in the order of kDirections;
+        // -1 while a swipe is unanswered, and for good when it fails, goes
+        // past a bound or reaches a board that is known more cheaply.
+        int leadsTo[4] = {-1, -1, -1, -1};
         int cost = 0;
         bool superseded = false;
         int board = 0;      // its board in the explored graph
@@ -488,20 +493,42 @@
         if (result_.crashes > kMaxCrashes) result_.failure = "worker processes keep dying";
     }
 
-    // Whether the path through `parent` and `swipe` comes before the path to
-    // `node`: shorter first, then in the order U, R, D, L.
-    bool Precedes(int parent, char swipe, int node) const {
-        const std::string a = PathTo(parent) + swipe, b = PathTo(node);
-        if (a.size() != b.size()) return a.size() < b.size();
-        const auto rank = [](char c) { return std::string_view("URDL").find(c); };
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return rank(x) < rank(y); });
-    }
-
-    std::string PathTo(int n) const {
+    // A new node of `cost` that no swipe leads to yet; its index.
+    int AddNode(int cost) {
+        nodes_.push_back(Node{});
+        nodes_.back().cost = cost;
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+
+    // Notes that the swipe of `req` leads to `node` at that node's cost.
+    void NoteStep(const Request& req, int node) {
+        const std::string_view order(kDirections, sizeof kDirections);
+        nodes_[req.parent].leadsTo[order.find(req.swipe)] = node;
+    }
+
+    // The first of all the noted paths to `node`: shorter first, then in the
+    // order U, R, D, L. Only final once the search is over: until then a
+    // better path to any state on the way may still come in.
+    std::string PathTo(int node) const {
+        // Breadth first from the start, the swipes of each state in order:
+        // states are reached in the order of their paths, so the first
+        // arrival at a node is by the first of its paths.
+        std::vector<Request> reachedBy(nodes_.size());
+        std::deque<int> reached{0};
+        while (!reached.empty() && reachedBy[node].parent < 0) {
+            const int n = reached.front();
+            reached.pop_front();
+            for (std::size_t i = 0; i < sizeof kDirections; ++i) {
+                const int to = nodes_[n].leadsTo[i];
+                // Nowhere, back to the start, or reached by an earlier path.
+                if (to <= 0 || reachedBy[to].parent >= 0) continue;
+                reachedBy[to] = Request{n, kDirections[i]};
+                reached.push_back(to);
+            }
+        }
         std::string path;
-        for (int i = n; i > 0; i = nodes_[i].parent)
-            path.push_back(nodes_[i].swipe);
+        for (int i = node; i > 0; i = reachedBy[i].parent)
+            path.push_back(reachedBy[i].swipe);
         std::reverse(path.begin(), path.end());
         return path;
     }
@@ -512,27 +539,25 @@
         if (options_.explore) Record(req, status, key, cost);
         if (cost > options_.maxMoves) return;
         if (status == LevelRunner::Status::Complete) {
-            if (!best_ || cost < nodes_[*best_].cost ||
-                (cost == nodes_[*best_].cost && Precedes(req.parent, req.swipe, *best_))) {
-                nodes_.push_back(Node{req.parent, req.swipe, cost, false, 0, {}, 0});
-                best_ = static_cast<int>(nodes_.size()) - 1;
-            }
+            // Solutions of the same cost share one node; a cheaper one gets
+            // its own, and the dearer node is left behind.
+            if (!best_ || cost < nodes_[*best_].cost) best_ = AddNode(cost);
+            if (cost == nodes_[*best_].cost) NoteStep(req, *best_);
             return;
         }
         if (status != LevelRunner::Status::Playing) return;
         auto seen = seen_.find(key);
-        if (seen != seen_.end() && nodes_[seen->second].cost == cost &&
-            Precedes(req.parent, req.swipe, seen->second)) {
-            // The same board by an earlier path of the same cost: that path names it.
-            nodes_[seen->second].parent = req.parent;
-            nodes_[seen->second].swipe = req.swipe;
+        if (seen != seen_.end() && nodes_[seen->second].cost <= cost) {
+            // The same board at the same cost is one more way to reach it;
+            // a dearer way is of no use.
+            if (nodes_[seen->second].cost == cost) NoteStep(req, seen->second);
             return;
         }
-        if (seen != seen_.end() && nodes_[seen->second].cost <= cost) return;
         if (options_.explore && !MayExpand(key)) return;
-        const int n = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{req.parent, req.swipe, cost, false, options_.explore ? BoardOf(key) : 0,
-                              std::move(bytes), 0});
+        const int n = AddNode(cost);
+        nodes_[n].board = options_.explore ? BoardOf(key) : 0;
+        nodes_[n].bytes = std::move(bytes);
+        NoteStep(req, n);
         if (seen != seen_.end()) {
             // Reached more cheaply now: the dearer copy gives way (and its
             // bytes, unless its swipes are out being played).
@@ -616,7 +641,7 @@
     std::unordered_map<std::string, int> seen_;
     std::map<int, std::deque<int>> layers_; // cost -> states still to expand
     int cost_ = 0;
-    std::optional<int> best_;
+    std::optional<int> best_; // the node that every solution of the least cost leads to
 
     std::vector<Slot> slots_;
     std::deque<Request> queue_; // swipes of the states being expanded, not yet asked
